The formula tests for the size bound miss the bound itself. The text meant to be the longest accepted one is a byte short, and the file case only tries one well past the bound. Pin acceptance at exactly kMaxFormulaBytes for both, so that an off-by-one cannot pass unnoticed.

The accepted text is built from "max x1\nx1 <= 1\n" and kMaxFormulaBytes - 16 spaces. That prefix is 15 bytes long, seven for the first line and eight for the second, so the total is 1048575 bytes and not the 1048576 that the refusal message gives as the bound. The refused text beside it has kMaxFormulaBytes + 1 bytes, so the one length where a wrong comparison would show is never tried. The file case is looser still: it writes the same 15 bytes and then kMaxFormulaBytes more, which is 1048591 bytes, and it has no accepted file near the bound.

The header promises that a text longer than kMaxFormulaBytes is refused and that a file of more than that many bytes is refused before it is read. Exactly kMaxFormulaBytes must therefore be accepted by both. If ParseFormula refused with >= instead of >, the present 1048575-byte text would still parse and the test would stay green. A text of 1048576 bytes makes that mistake fail.

Changing 16 to 15 would correct the text case, but the number would still depend on someone counting the prefix by hand. I prefer to resize the string to kMaxFormulaBytes, which states the intended length directly and stays right if the prefix changes. I keep spaces as the padding because the present case already relies on them being read without a fault. In the file case, the same padded content serves both sides: written as it is, it must be read, and with one more space it must be refused with the existing message.

An empty fault list alone does not show that a problem came back, so both accepted cases also check the constraints. For "x1 <= 1" these are {{1, 1}}, the right-hand side first, as the small file just above already expects. I compare through ParseFormula directly and do not stream the text into the assertion, since a failure would otherwise print a megabyte of spaces.

@@ -344,9 +344,13 @@
     // A text past the bound is refused before any of it is read.
     EXPECT_THAT(Located(ParseFormula(std::string(kMaxFormulaBytes + 1, ' '), Language::English)),
                 ElementsAre("1:1: the text is longer than 1048576 bytes"));
-    EXPECT_THAT(
-        Located(ParseFormula("max x1\nx1 <= 1\n" + std::string(kMaxFormulaBytes - 16, ' '))),
-        IsEmpty());
+    // A text of exactly the bound is still read; blanks fill it up to its last byte.
+    std::string full = "max x1\nx1 <= 1\n";
+    full.resize(kMaxFormulaBytes, ' ');
+    const FormulaResult atBound = ParseFormula(full);
+    EXPECT_THAT(Located(atBound), IsEmpty());
+    ASSERT_TRUE(atBound.problem);
+    EXPECT_EQ(atBound.problem->constraints, (std::vector<std::vector<double>>{{1, 1}}));
 }
 
 TEST(FormatFormula, WritesTheProblemAsATextbookDoes) {
@@ -447,8 +451,17 @@
     ASSERT_TRUE(good.problem);
     EXPECT_EQ(good.problem->constraints, (std::vector<std::vector<double>>{{1, 1}}));
 
-    // A file past the formulas' bound is refused by its size, its text unread.
-    std::ofstream(path) << "max x1\nx1 <= 1\n" << std::string(kMaxFormulaBytes, '#');
+    // A file of exactly the formulas' bound is still read.
+    std::string content = "max x1\nx1 <= 1\n";
+    content.resize(kMaxFormulaBytes, ' ');
+    std::ofstream(path) << content;
+    const ReadResult full = ReadFormulaFile(path, Language::English);
+    EXPECT_FALSE(full.error);
+    ASSERT_TRUE(full.problem);
+    EXPECT_EQ(full.problem->constraints, good.problem->constraints);
+
+    // With one byte more the file is refused by its size, its text unread.
+    std::ofstream(path) << content << ' ';
     const ReadResult large = ReadFormulaFile(path, Language::English);
     ASSERT_TRUE(large.error);
     EXPECT_EQ(large.error->message,
